In the controller JSON writer, the loop that writes a controller's keys is spelled out six times, once for each TCB and sampled kind of vector, rotation and float controller. Each copy has to open and close the key objects and the surrounding array by itself, and must write the time in the right number format. A slip in one copy gives malformed or inconsistent JSON. The structure of a key list should be defined in one place, so that each kind states just its own fields. The JSON must stay exactly as it is today, including member order and number formats.

The three WriteControllerJson overloads handle six keyed kinds between them: TCB and sampled for vectors, rotations and floats. Each of the six branches calls Begin, runs a loop up to keyCount, opens an object for the key, writes the fields, closes that object and finally calls End. Only the field list really differs from branch to branch. The rest is the same framing typed out six times.

The framing is also fragile. Begin opens an object and its "keys" array and leaves both open, and its comment has to tell the reader that every Begin must be followed by End. Nothing enforces that. JsonWriter streams values to a FILE as they are given, so a branch that forgets End, or forgets the EndObject inside its loop, compiles cleanly and produces a broken document.

The time has a similar problem. Params writes it with json.Int for the TCB kinds, while each of the three sampled branches writes its own "time" member with json.Float. So the time is written in four places, and the rule that decides between an integer and a float lives only in a comment above Params. The rule is sound, because time is an int32_t in the TCB key structures and a float in the sampled ones, but the code should follow from those types instead of restating them.

I want one function that owns the whole shape: the object, the "kind" string, the "keys" array, one object per key, and the time that starts every key. A function that opens and closes everything itself leaves no pairing rule for a caller to remember. I call it WriteKeys and let it grow out of the present Begin and End, whose statements become its beginning and its end, with the loop between them.

What varies is the type of the key and the fields after the time. KeyedController gives every keyed kind the same two members, keyCount and keys, so a template over the concrete controller class can run the loop without knowing which family it serves. The remaining fields come from a callable that receives the key. Each branch passes a small lambda, which keeps a kind's field list next to the dynamic_cast that recognises that kind.

One alternative is a set of overloaded functions, one per key structure, that WriteKeys would call by key type. That works too, but it moves six short field lists away from the branches that use them, and most of them would be one or two statements wrapped in a full function. Another is a guard object whose destructor closes the array and the object. It would cure the missing End, but the six loops and the scattered time handling would remain, so it solves the smaller half of the problem.

For the time I add two overloads of KeyTime, one taking int32_t and one taking float. WriteKeys passes key.time, and overload resolution picks json.Int or json.Float from the declared type of the field. Both are exact matches, so no conversion takes place and no call is ambiguous. The overloads must stand before the template: the time is a built-in type and JsonWriter lives in the global namespace rather than the unnamed one, so argument-dependent lookup does not help, and ordinary lookup only finds what is declared at that point.

Keeping the two formats apart matters for more than style. A TCB time of 16777217 goes through json.Int and is written as 16777217. As a 32-bit float it would round to 16777216, and the output would silently name a different frame. In the other direction, a sampled time of 2.5 would become 2 if it were forced through an integer. With the overloads, neither can happen by choosing the wrong call in a branch.

Member order is the main thing to preserve. In today's TCB branches Params comes first and starts with the time, followed by the tension, and in the sampled branches the time is also the first member. Writing the time in WriteKeys before calling the lambda therefore gives the same order in all six kinds. Params then has to stop writing the time, since otherwise TCB keys would carry the member twice, and its comment has to say where the time comes from.

Take a CControllerFloatTCB with one key whose time is 10, whose value is 0.5 and whose parameters are all 0. Today the branch writes "kind" as "tcb" and a "keys" array with one object, which starts with "time" 10 and "tension" 0 and ends with "value" 0.5. With the new code, WriteKeys opens the same object and array, KeyTime writes 10 as an integer, and the lambda calls Params and then writes 0.5. The sequence of JsonWriter calls is the same, so the text is too.

Take a CControllerVectorSampled with one key at time 2.5 and value (1, 2, 3). Both versions write "kind" as "sampled" and a single key with "time" 2.5 and "value" as the array of 1, 2 and 3. A controller with no keys has keyCount 0 and a null keys pointer. Both loops then run zero times without touching the pointer, and the result is an empty "keys" array.

The rotation TCB branch has the longest field list: the TCB parameters, "axis", "angle" and the absolute quaternion as "value". These statements already use a local reference named key, so giving the lambda's parameter the same name lets them stand as they are. Its declared type, const RotationKeyTCB&, also makes the compiler reject a lambda paired with a controller that has a different key type. The same holds for the other five branches.

The angle rotation has no keys of its own, so it does not go through WriteKeys and keeps its separate branch. The fallback to null for an unmatched class or a null pointer also stays in the overloads, because recognising the class remains their job. The three public signatures are unchanged, so the modifier inspection code, which passes a controller to WriteControllerJson, needs no adjustment.

Tests should pin the exact text for each of the six keyed kinds, with two keys each so that the separators between keys are covered. A TCB time above 16777216 and a fractional sampled time would fix the two number formats, and a case with no keys would fix the empty array. A rotation TCB key with distinct axis, angle and quaternion values would guard the order of the longest field list. Since the output is meant to stay the same, all of these should hold for the present code as well as for the new code.

@@ -20,13 +20,24 @@
     json.FloatArray(values, 4);
 }
 
-// These are the TCB parameters every TCB key kind shares; the time goes through json.Int, while
-// sampled key times are written as floats.
+// TCB key times are whole frames and sampled key times are floats; the type of the key's time
+// field selects the overload and with it the number format.
+void KeyTime(JsonWriter& json, int32_t time)
+{
+    json.Key("time");
+    json.Int(time);
+}
+
+void KeyTime(JsonWriter& json, float time)
+{
+    json.Key("time");
+    json.Float(time);
+}
+
+// These are the TCB parameters every TCB key kind shares, without the time, which WriteKeys writes.
 template <typename Key>
 void Params(JsonWriter& json, const Key& key)
 {
-    json.Key("time");
-    json.Int(key.time);
     json.Key("tension");
     json.Float(key.tension);
     json.Key("continuity");
@@ -39,19 +50,24 @@
     json.Float(key.easeTo);
 }
 
-// Opens both an object and its "keys" array; every Begin must be followed by End, which closes
-// them in reverse order.
-void Begin(JsonWriter& json, const char* kind)
+// Writes a keyed controller as a complete object: its "kind" and a "keys" array with one object
+// per key. Each key starts with its time; writeFields(key) adds the members that follow.
+template <typename Controller, typename WriteFields>
+void WriteKeys(JsonWriter& json, const char* kind, const Controller& controller,
+               WriteFields writeFields)
 {
     json.BeginObject();
     json.Key("kind");
     json.String(kind);
     json.Key("keys");
     json.BeginArray();
-}
-
-void End(JsonWriter& json)
-{
+    for (int32_t i = 0; i < controller.keyCount; ++i) {
+        const auto& key = controller.keys[i];
+        json.BeginObject();
+        KeyTime(json, key.time);
+        writeFields(key);
+        json.EndObject();
+    }
     json.EndArray();
     json.EndObject();
 }
@@ -63,24 +79,14 @@
     // Each overload tries the TCB class first, then the sampled class, and writes null when
     // neither matches.
     if (const auto* tcb = dynamic_cast<const CControllerVectorTCB*>(controller)) {
-        Begin(json, "tcb");
-        for (int32_t i = 0; i < tcb->keyCount; ++i) {
-            json.BeginObject();
-            Params(json, tcb->keys[i]);
-            Vector(json, "value", tcb->keys[i].value);
-            json.EndObject();
-        }
-        End(json);
+        WriteKeys(json, "tcb", *tcb, [&json](const VectorKeyTCB& key) {
+            Params(json, key);
+            Vector(json, "value", key.value);
+        });
     } else if (const auto* sampled = dynamic_cast<const CControllerVectorSampled*>(controller)) {
-        Begin(json, "sampled");
-        for (int32_t i = 0; i < sampled->keyCount; ++i) {
-            json.BeginObject();
-            json.Key("time");
-            json.Float(sampled->keys[i].time);
-            Vector(json, "value", sampled->keys[i].value);
-            json.EndObject();
-        }
-        End(json);
+        WriteKeys(json, "sampled", *sampled, [&json](const VectorKeySampled& key) {
+            Vector(json, "value", key.value);
+        });
     } else {
         json.Null();
     }
@@ -89,10 +95,7 @@
 void WriteControllerJson(JsonWriter& json, const CControllerRotation* controller)
 {
     if (const auto* tcb = dynamic_cast<const CControllerRotationTCB*>(controller)) {
-        Begin(json, "tcb");
-        for (int32_t i = 0; i < tcb->keyCount; ++i) {
-            const RotationKeyTCB& key = tcb->keys[i];
-            json.BeginObject();
+        WriteKeys(json, "tcb", *tcb, [&json](const RotationKeyTCB& key) {
             Params(json, key);
             Vector(json, "axis", key.axis);
             json.Key("angle");
@@ -100,19 +103,11 @@
             // Besides the stored axis and angle, the key's absolute quaternion is written as
             // "value".
             QuaternionValue(json, "value", key.absolute);
-            json.EndObject();
-        }
-        End(json);
+        });
     } else if (const auto* sampled = dynamic_cast<const CControllerRotationSampled*>(controller)) {
-        Begin(json, "sampled");
-        for (int32_t i = 0; i < sampled->keyCount; ++i) {
-            json.BeginObject();
-            json.Key("time");
-            json.Float(sampled->keys[i].time);
-            QuaternionValue(json, "value", sampled->keys[i].value);
-            json.EndObject();
-        }
-        End(json);
+        WriteKeys(json, "sampled", *sampled, [&json](const RotationKeySampled& key) {
+            QuaternionValue(json, "value", key.value);
+        });
     } else if (const auto* angle = dynamic_cast<const CControllerRotationAngle*>(controller)) {
         json.BeginObject();
         json.Key("kind");
@@ -130,26 +125,16 @@
 void WriteControllerJson(JsonWriter& json, const CControllerFloat* controller)
 {
     if (const auto* tcb = dynamic_cast<const CControllerFloatTCB*>(controller)) {
-        Begin(json, "tcb");
-        for (int32_t i = 0; i < tcb->keyCount; ++i) {
-            json.BeginObject();
-            Params(json, tcb->keys[i]);
+        WriteKeys(json, "tcb", *tcb, [&json](const FloatKeyTCB& key) {
+            Params(json, key);
             json.Key("value");
-            json.Float(tcb->keys[i].value);
-            json.EndObject();
-        }
-        End(json);
+            json.Float(key.value);
+        });
     } else if (const auto* sampled = dynamic_cast<const CControllerFloatSampled*>(controller)) {
-        Begin(json, "sampled");
-        for (int32_t i = 0; i < sampled->keyCount; ++i) {
-            json.BeginObject();
-            json.Key("time");
-            json.Float(sampled->keys[i].time);
+        WriteKeys(json, "sampled", *sampled, [&json](const FloatKeySampled& key) {
             json.Key("value");
-            json.Float(sampled->keys[i].value);
-            json.EndObject();
-        }
-        End(json);
+            json.Float(key.value);
+        });
     } else {
         json.Null();
     }
